The short label of a weapon or special is simply chopped when it is longer than the space the caller gives it, so a player can see half a word such as "Bus" at the end. Weapons already have a shorter name in the item tables, and variants have a code, but the label uses neither.

When the full label does not fit, a weapon's label should use these shorter spellings. A label that still does not fit should end after a whole word, as long as its first word fits. Labels that fit today must stay exactly as they are.

The label comes from short_name, which clears the caller's buffer, looks up the maker and then formats the maker's abbr, the variant name and the weapon name with snprintf. A special gets its maker's abbr and its own name in the same way. The return value of snprintf is ignored, so the function never learns that the text was longer than the buffer. The result is always terminated, but the cut falls wherever the byte count runs out.

The loadout code calls short_name for each weapon slot and for the special, with a fixed KX_LABEL_BYTES. Whether a real combination exceeds that size depends on the table texts and on the constant, which I still have to check. The function takes any size, though, so a narrower label in future would run into the same problem. Its own contract should be sensible for a tight buffer.

The tables already hold what a shorter label needs. T_KX_WEAPON_KIND has a short_name beside its name, and T_KX_VARIANT has a code beside its name. short_name reads both rows but uses only the long fields. So I need no new data and no header change, only a way to try one spelling after another.

Suppose a maker has the abbr "ABC", the variant is called "Guardian" with the code "GRD", and the weapon is "Proton Buster" with the short name "Proton". These texts are my own example, not a claim about the tables. The full label has 26 characters. With a size of 24 the present code writes "ABC Guardian Proton Bus". With a size of 16 it writes "ABC Guardian Pr".

With the new code, the size of 24 rejects the full label and accepts the second spelling, "ABC Guardian Proton", which has 19 characters. The size of 16 rejects that one too, because it needs 20 bytes with its terminator. The third spelling, "ABC GRD Proton", needs 15 bytes and is used. In both cases the player still sees the maker, the variant and the weapon, and no word is broken.

The order of the spellings is deliberate. Shortening the weapon name first keeps the variant in full, and the code comes in only when that is not enough. I considered a fourth spelling without the variant, but then a Guardian weapon would look just like a variant 0 weapon in a narrow label. For a label whose job is to tell items apart, that is worse than losing the end of the weapon name.

T_KX_SPECIAL_KIND has a name and an effect text but no shorter name, so a special has one spelling only. It gains from the second half of the change, which is to end the text after a whole word. With "ABC" and "Vengeance Flash" in 16 bytes, the present code gives "ABC Vengeance F" and the new code gives "ABC Vengeance". I do not want to invent abbreviations for specials in code, since such texts belong in the table.

One helper, write_label, can do both jobs. It copies the words with single spaces between them, remembers how much had been written at the last space reached before the text ran out, and returns whether everything fitted. If not, it falls back to that length. A space that is itself the first character without room still counts as the end of a word. So "ABC Vengeance" survives whole in 14 bytes, where testing only for a space inside the buffer would lose "Vengeance". If the first word alone is too long, no word end is recorded, and the plain cut stays as it is today.

Another way would be to keep snprintf and compare its return value with the size. That works for choosing a spelling, but trimming the last one would still need the character that fell off, which the buffer no longer holds. It would also repeat the variant 0 branch for every spelling, because an empty variant name in a three-part format leaves a double space. The helper skips empty words, so that branch disappears. The only special case left is the code of variant 0, which I replace with an empty word because the table may well hold a text for it.

Labels that fit do not change. The first spelling has the same words in the same order as the present formats, and a text that exactly fills the buffer with its terminator is still accepted. The helper zeroes everything after the text, so a failed longer spelling leaves no characters behind the shorter one, and the buffer's tail stays clear as it is now. The early returns for an unknown maker, weapon or variant still come after the initial clearing, so they leave an empty label, and so does any class other than weapon and special.

The shorter spellings are only as good as their table texts. I expect every weapon kind to have a short_name and every variant except 0 to have a code, and this is worth a check, because an empty one would be skipped silently and its part would vanish from a narrow label. The helper takes its words as an initializer_list, so the file includes that header directly.

A test should first pin the ordinary case, with a roomy buffer giving the same label as today for a variant 0 weapon, another variant and a special. It should then take the expected texts from the table fields and shrink the size one byte at a time. The last size that holds each spelling should give that spelling, and one byte less should move on to the next. For a special, it should check a cut inside a word, a cut exactly at a space, and a size too small for the maker's abbr. Comparing the whole buffer with zeros after the text would cover the leftovers of rejected spellings.

@@ -3,12 +3,15 @@
  * figures from the tables, and converts it to and from its stored bytes. Table rows are fetched
  * through a bounds-checked lookup, so an unknown index that a result needs leaves an empty text or
  * zero stats. The name is kept in the record, so a changed byte calls for build_name again, which
- * set takes care of. Stats are worked out afresh on each call.
+ * set takes care of. Stats are worked out afresh on each call. A short label is fitted to the
+ * caller's buffer: a weapon's goes over to the shorter spellings of the tables when the full one is
+ * too long, and a label that still does not fit ends after a whole word.
  */
 #include "games/mazeburst/core/kx_item.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/grid_draw.h"
 #include "games/mazeburst/core/kx_bytes.h"
@@ -27,6 +30,31 @@
 // Division drops the fraction, so the order of chained percentages matters: 15 at 150 and then 50
 // percent gives 22 and 11, the other way round 7 and 10.
 int32_t pct(int32_t value, int32_t percent) { return value * percent / 100; }
+
+// Writes the words with one space between them, leaving out empty ones, and clears the rest of the
+// buffer. True when all of it fits into size bytes with a terminator. Otherwise the text ends after
+// the last whole word that fits; only a first word that is itself too long is cut inside.
+bool write_label(char* buffer, size_t size, std::initializer_list<const char*> words) {
+  size_t used = 0;
+  size_t whole = 0;  // the length up to the end of the last complete word
+  bool fits = true;
+  auto put = [&](char c) {
+    // Noted before the space is stored, so a word that exactly fills the buffer counts as whole.
+    // Table names may hold spaces of their own, and those end a word too.
+    if (c == ' ' && fits) whole = used;
+    if (used + 1 < size) buffer[used++] = c;
+    else fits = false;
+  };
+  for (const char* word : words) {
+    if (!*word) continue;
+    if (used > 0) put(' ');
+    for (const char* c = word; *c; ++c) put(*c);
+  }
+  if (!fits && whole > 0) used = whole;
+  // A longer spelling may have been tried in the same buffer before.
+  std::memset(buffer + used, 0, size - used);
+  return fits;
+}
 
 }  // namespace
 
@@ -78,18 +106,26 @@
 
 void T_KX_ITEM::short_name(char* buffer, int32_t size) const {
   if (!buffer || size <= 0) return;
-  std::memset(buffer, 0, size_t(size));
+  const size_t room = size_t(size);
+  // An unknown index or another class returns with this empty text.
+  std::memset(buffer, 0, room);
   const T_KX_MAKER* mk = row(KX_MAKER_TABLE, maker);
   if (!mk) return;
   if (item_class == KX_CLASS_WEAPON) {
     const T_KX_WEAPON_KIND* w = row(KX_WEAPON_TABLE, kind);
     const T_KX_VARIANT* v = row(KX_VARIANT_TABLE, variant);
     if (!w || !v) return;
-    if (variant == 0) std::snprintf(buffer, size_t(size), "%s %s", mk->abbr, w->name);
-    else std::snprintf(buffer, size_t(size), "%s %s %s", mk->abbr, v->name, w->name);
+    // The weapon name is shortened first and the variant second. The variant is not dropped to save
+    // room, since the label would then read like that of a variant 0 weapon.
+    if (write_label(buffer, room, {mk->abbr, v->name, w->name})) return;
+    if (write_label(buffer, room, {mk->abbr, v->name, w->short_name})) return;
+    // Variant 0 goes unnamed in every spelling, so its code stays out as well.
+    const char* variant_code = variant == 0 ? "" : v->code;
+    write_label(buffer, room, {mk->abbr, variant_code, w->short_name});
   } else if (item_class == KX_CLASS_SPECIAL) {
+    // The table has one spelling of a special, so a long one can only lose its last words.
     if (const T_KX_SPECIAL_KIND* s = row(KX_SPECIAL_TABLE, kind))
-      std::snprintf(buffer, size_t(size), "%s %s", mk->abbr, s->name);
+      write_label(buffer, room, {mk->abbr, s->name});
   }
 }
 
